The focus tests only ever register panes that have a full controller, one with an `ensureEndActions()` slot. `FocusControl` also accepts a controller without that slot, or no controller at all, in which case the control is its own owner. Neither case is tested, so a regression in either would go unnoticed. Let the two-pane test window be set up with such a second pane, and cover who owns the focus and what happens to a slider drag there. Also check that when focus leaves a pane, the other pane's controller is not asked to end its actions.

The `Window` fixture builds two panes in a loop and registers each one with `std::make_unique<FocusControl>(pane[i], &owner[i])`. `owner[i]` is a `PaneOwner`, so every control in these tests gets a controller that has the `ensureEndActions()` slot. A test has no way to ask for anything else, because the constructor takes no argument.

The `FocusControl` header promises more than that. The `owner` parameter defaults to null, and the control itself then serves as the owner. The header also says that `callEnsureEndActions()` is connected to the owner only when the owner has a slot of that name. That gives three kinds of registration, and the fixture produces only the first.

The two missing kinds are the ones where a mistake is easy to make. If the fallback to the control were lost, `focusOwner()` would return null while a pane is current, and code that routes edit commands would probably conclude that no pane has the focus. If the slot were assumed to exist, a plain `QObject` controller would at best produce a connection warning. Neither failure would show up while both panes register a `PaneOwner`.

I want the choice to be an option of the fixture, not a second fixture. The geometry, the focus policies and the activation are the same in all three cases, and only the pointer passed to `FocusControl` differs. A scoped enumeration with three named values makes a test's first line say what it sets up, which a pair of booleans would not. Its default is the present behaviour, so `Window w;` keeps its meaning in the existing tests.

The option affects pane 1 only. Pane 0 keeps its `PaneOwner`, which gives each new test a normal pane to move the focus from and a counter that must stay still while pane 1 is losing the focus. If both panes changed together, a test could not tell "nobody was asked" from "the wrong controller was asked".

The controller without the slot can be a plain `QObject` member, so no further class with `Q_OBJECT` is needed. Its position in the struct matters. Members are destroyed in reverse order of declaration, so `plainOwner` has to stand before `control` in order to outlive the controls that point to it. `owner` already stands there for the same reason, and the new member goes right after it.

Take a window whose second pane has no controller. Today such a window cannot be built: for `i` equal to 1 the constructor passes `&owner[1]`, and `owner()` returns that address. With the option set to `Controller::Absent` the constructor passes null for that pane, so `owner()` must return `control[1].get()`. After a click on `label[1]`, `focusOwner()` must return the same pointer, while for pane 0 it still returns `&owner[0]`.

The self-owned control has one more edge that deserves a check, namely its destruction while it is current. For an ordinary pane, a stale `focusOwner()` would still point to a live `PaneOwner`. For a self-owned one it would point to the object that has just been deleted. The test therefore focuses `field[1]`, confirms that the control is the owner, resets it and expects both `focusControl()` and `focusOwner()` to be null.

The drag is the second example. In the existing test, pane 0 has its slider pressed, the focus moves to `outside`, and `isSliderDown()` becomes false because `owner[0]` ends the drag. In a pane whose controller lacks the slot, or that has no controller, nobody receives that request. With the slider's focus policy set to `Qt::NoFocus`, the slider gets no focus-out event of its own either. So `isSliderDown()` should still be true after the focus has moved, and should become false only when the button is released.

Both slotless kinds should behave alike in that drag, so one test loops over them and uses `SCOPED_TRACE` to show which kind failed. It compares `focusOwner()` with `plainOwner` in one case and with the control in the other, before the press. It releases the button inside the loop, because QTest keeps a pressed button for later widgets, and a forgotten release would leak into the next window.

The same test can use the counters. `owner[1]` exists in the struct but is not registered in these two modes, so its `endCalls` must be exactly 0. `owner[0]` is registered but its pane is not current, so its count must not change when the focus leaves pane 1. The header says that the current pane's controller is asked, and these two checks hold it to that.

The existing drag test has a related gap. It checks that `owner[0]` is asked, using `EXPECT_GT`, but it would also pass if every registered controller were asked. Reading `owner[1].endCalls` before the focus moves and comparing it afterwards closes that gap. I leave `EXPECT_GT` for pane 0 as it is, since the exact number of requests per focus change is not something the header fixes.

Two smaller checks fit the same subject. The clicking test can state at the start that `target()` and `owner()` return what each control was given, which pins the ordinary registration next to the new fallback. The destruction test can move the focus out of the former pane at its end and check that `owner[1]` hears nothing more, since its control is gone. In both tests the existing checks stay exactly as they are.

I do not want to check that `callEnsureEndActions()` is emitted when nothing is connected to it. The header describes the connection and not an emission without a listener, so a test would fix a detail that is probably true but not promised. What a pane can observe is who owns the focus, who is asked and whether the drag continues, and the new checks stay with those.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// What pane 1 registers as its controller; pane 0 always registers its PaneOwner.
+enum class Controller {
+    WithSlot,    // a PaneOwner, which can end drags
+    WithoutSlot, // a plain QObject, which has no ensureEndActions()
+    Absent,      // null: the control is its own owner
+};
+
 // Two panes side by side, each with a focusable field, a label that takes no focus and a
-// slider; a dialog-like field outside both.
+// slider; a dialog-like field outside both. The option chooses the controller of pane 1.
 struct Window {
-    Window()
+    explicit Window(Controller second = Controller::WithSlot)
     {
         for (int i = 0; i < 2; ++i) {
             pane[i] = new QWidget(&top);
@@ -42,7 +49,10 @@
             slider[i] = new MTSlider(Qt::Horizontal, pane[i]);
             slider[i]->setGeometry(5, 60, 180, 30);
             owner[i].slider = slider[i];
-            control[i] = std::make_unique<FocusControl>(pane[i], &owner[i]);
+            QObject *controller = &owner[i];
+            if (i == 1 && second != Controller::WithSlot)
+                controller = second == Controller::WithoutSlot ? &plainOwner : nullptr;
+            control[i] = std::make_unique<FocusControl>(pane[i], controller);
         }
         outside = new QLineEdit(&top);
         outside->setGeometry(5, 160, 100, 20);
@@ -57,6 +67,7 @@
     QLabel *label[2];
     MTSlider *slider[2];
     PaneOwner owner[2];
+    QObject plainOwner; // like owner, it outlives the controls
     std::unique_ptr<FocusControl> control[2];
     QLineEdit *outside;
     bool activated = false;
@@ -66,6 +77,10 @@
 {
     Window w;
     ASSERT_TRUE(w.activated);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.control[i]->target(), w.pane[i]);
+        EXPECT_EQ(w.control[i]->owner(), &w.owner[i]);
+    }
     QSignalSpy focus0(w.control[0].get(), &FocusControl::setFocus);
     QSignalSpy focus1(w.control[1].get(), &FocusControl::setFocus);
     // A click on a label (no focus of its own) gives the focus to the pane's target.
@@ -126,6 +141,11 @@
     w.field[1]->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(FocusControl::focusOwner(), nullptr);
+    // Its former controller is not asked to end anything when the focus leaves again.
+    const int before = w.owner[1].endCalls;
+    w.outside->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(w.owner[1].endCalls, before);
 }
 
 TEST(FocusControl, FocusOutEndsASliderDragThroughTheOwner)
@@ -140,14 +160,78 @@
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handle);
     ASSERT_TRUE(s->isSliderDown());
     const int before = w.owner[0].endCalls;
+    const int otherBefore = w.owner[1].endCalls;
     w.outside->setFocus(); // the field of pane 0 loses the focus
     QApplication::processEvents();
     EXPECT_GT(w.owner[0].endCalls, before);
+    EXPECT_EQ(w.owner[1].endCalls, otherBefore); // only the current pane's owner is asked
     EXPECT_FALSE(s->isSliderDown());
     // QTest keeps the button pressed for every later widget of the program.
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handle);
 }
 
+TEST(FocusControl, APaneWithoutAControllerIsItsOwnOwner)
+{
+    Window w(Controller::Absent);
+    ASSERT_TRUE(w.activated);
+    EXPECT_EQ(w.control[1]->owner(), w.control[1].get());
+    w.field[0]->setFocus();
+    QApplication::processEvents();
+    QSignalSpy focus1(w.control[1].get(), &FocusControl::setFocus);
+    QTest::mouseClick(w.label[1], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.pane[1]->hasFocus());
+    EXPECT_EQ(FocusControl::focusControl(), w.control[1].get());
+    EXPECT_EQ(FocusControl::focusOwner(), w.control[1].get());
+    ASSERT_EQ(focus1.count(), 1);
+    EXPECT_TRUE(focus1.at(0).at(0).toBool());
+
+    // The other pane still answers with its controller.
+    w.field[0]->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(FocusControl::focusOwner(), &w.owner[0]);
+    ASSERT_EQ(focus1.count(), 2);
+    EXPECT_FALSE(focus1.at(1).at(0).toBool());
+
+    // Destroyed while current, the control must not remain as the owner.
+    w.field[1]->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(FocusControl::focusOwner(), w.control[1].get());
+    w.control[1].reset();
+    EXPECT_EQ(FocusControl::focusControl(), nullptr);
+    EXPECT_EQ(FocusControl::focusOwner(), nullptr);
+}
+
+TEST(FocusControl, FocusOutLeavesADragThatNoControllerCanEnd)
+{
+    for (const Controller second : {Controller::WithoutSlot, Controller::Absent}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        Window w(second);
+        ASSERT_TRUE(w.activated);
+        w.field[1]->setFocus();
+        QApplication::processEvents();
+        QObject *expected = w.control[1].get();
+        if (second == Controller::WithoutSlot)
+            expected = &w.plainOwner;
+        EXPECT_EQ(FocusControl::focusOwner(), expected);
+
+        MTSlider *s = w.slider[1];
+        s->setFocusPolicy(Qt::NoFocus); // no focus-out of its own ends the drag
+        const QPoint handle = s->handleRect().center();
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handle);
+        ASSERT_TRUE(s->isSliderDown());
+        const int before = w.owner[0].endCalls;
+        w.outside->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(FocusControl::focusOwner(), nullptr);
+        EXPECT_EQ(w.owner[0].endCalls, before); // its pane was not the current one
+        EXPECT_EQ(w.owner[1].endCalls, 0);      // never registered
+        EXPECT_TRUE(s->isSliderDown());
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handle);
+        EXPECT_FALSE(s->isSliderDown());
+    }
+}
+
 } // namespace
 
 #include "focuscontrol_test.moc"
